In the enrolment verbs of orbica-tool, `lib add-folder` and `lib content` each carry their own copy of the code that opens the library and reports a failed open. Both also spell out the same choice between an error's own description and a fixed text when no error was set. A change to how these verbs open a library or word a failure has to be made twice, and the copies can drift apart. Keep each of these rules in one place. Messages, exit statuses and the order of checks must stay as they are, including that only `add-folder` refuses a read-only library.

`RunAddFolder` and `RunContent` both declare a `library::CLibraryFile`, then two flags `readOnly` and `created`, then call `OpenLibrary` with `args[1]` and return `Fail(error.describe())` when it fails. These statements are identical in the two functions. `RunAddFolder` goes on to test `readOnly` and refuses such a library with its own message, while `RunContent` moves straight to its check that the entry exists. So the real difference between the two verbs, whether a read-only file is acceptable, is hidden behind repeated setup, and a reader has to compare the blocks to notice that `RunContent` leaves the flag unused on purpose.

The second repetition is the fallback text. When the enrolment does not end with `Done`, `RunAddFolder` prints `error.describe()` if `error` is set and "the enrolment was cancelled" otherwise. When `RunContent` has no stream, it makes the same choice with "name too long" as the fixed text. Each site also spells out a `std::string` conversion around the fixed text, and that conversion distracts from the message itself.

I want one helper that opens the library for a verb and returns an exit status, because the file already has that idiom: `RunPicture` calls `CheckReadableFile` and returns its status when it is not 0. The `CLibraryFile` has to stay a local variable of the verb and be passed by reference, since the class deletes its copy operations. This also keeps its lifetime as it is now, which matters in `RunAddFolder`, where the lock and the run are declared after the file and the run refers to it.

The helper has to know whether the verb needs to write. A plain `bool` argument would read poorly at the call, and returning the `readOnly` flag would leave the refusal and one of the flags in the callers. `storage::OpenMode` already has `ReadOnly` and `ReadWrite`, and `RunContent` uses it for its stream, so I take that type. One trap is that the argument could look as if it were passed on to the file. `OpenLibrary` takes no mode and decides by itself whether the file is opened read-only, so the comment on the helper has to say that the argument only decides whether a read-only file will do.

For the fallback text, a small function that takes the `Error` and the fixed text is enough. I do not want it to call `Fail` itself, because `RunContent` puts "stream ", the stream name and a colon in front of the description, whereas `RunAddFolder` prints the description alone. Returning a string suits both sites and leaves the wording where the reader expects it.

Take a library `music.cds` that can be read but not written. Today `add-folder` opens it, finds `readOnly` true and fails with "music.cds: the library file is read-only" and status 1. With the helper asked for `ReadWrite`, the same test gives the same text and the same status. `content` on that file ignores the flag today and goes on to look for the entry. With the helper asked for `ReadOnly`, the refusal is skipped, the helper returns 0, and the verb continues in the same way.

For the other helper, take the stream name `col10000-20000-30000-40000-50000.xml`, which has 36 characters and is over the limit of 31. The stream is never opened, `error` stays empty, and the message ends in ": name too long" both before and after. If `openStream` fails instead, `error` is set and its description is printed in both versions. The order of checks also holds: a failed open is reported before the read-only test, because the flag is only examined once `OpenLibrary` has succeeded.

Tests should pin down the asymmetry between the verbs, since it is the easiest thing to lose when the opening code is shared: a read-only library is refused by `add-folder` with status 1 and still read by `content`. A path that cannot be opened as a library should give the same message from both verbs. A stream name over the limit should still produce the fixed text. No header has to change, as both helpers can live in the file's unnamed namespace.

@@ -67,6 +67,27 @@
         return false;
     *out = value;
     return true;
+}
+
+// Opens the library at path into file and prints the message of a failure. Returns 0, or the exit
+// status that the verb has to end with. needed does not change how OpenLibrary opens the file; it
+// only decides whether a read-only file will do for the verb.
+int OpenForVerb(const std::string& path, storage::OpenMode needed, library::CLibraryFile& file)
+{
+    bool readOnly = false, created = false;
+    if (Error error = file.OpenLibrary(path, &readOnly, &created))
+        return Fail(error.describe());
+    // OpenLibrary reports a read-only file through the flag and not as an error, so it has to be
+    // refused separately for a verb that writes.
+    if (readOnly && needed == storage::OpenMode::ReadWrite)
+        return Fail(path + ": the library file is read-only");
+    return 0;
+}
+
+// The description of error, or the text otherwise when a step failed without setting error.
+std::string DescribeOr(const Error& error, const char* otherwise)
+{
+    return error ? error.describe() : std::string(otherwise);
 }
 
 int RunPicture(const Arguments& args)
@@ -158,13 +179,9 @@
         return orbica::tool::UsageError(ADD_FOLDER_USAGE);
 
     library::CLibraryFile file;
-    bool readOnly = false, created = false;
-    if (Error error = file.OpenLibrary(args[1], &readOnly, &created))
-        return Fail(error.describe());
-    // OpenLibrary reports a read-only file through the flag and not as an error, so it has to be
-    // refused separately before the run starts.
-    if (readOnly)
-        return Fail(args[1] + ": the library file is read-only");
+    // The run writes into the library, so a read-only file is refused before it starts.
+    if (int status = OpenForVerb(args[1], storage::OpenMode::ReadWrite, file))
+        return status;
     // Declared before the run that refers to it, so that it is destroyed after the run. The same
     // holds for file.
     LibraryLock lock;
@@ -174,7 +191,7 @@
     // A run may end without Done and without setting error. That case is reported as a cancelled
     // enrolment.
     if (result != enrol::EnrolResult::Done)
-        return Fail(error ? error.describe() : std::string("the enrolment was cancelled"));
+        return Fail(DescribeOr(error, "the enrolment was cancelled"));
     std::printf("%s\n", library::FormatEntryPosition(run.CategoryPath(), run.EntryNumber()).c_str());
     // The notices go to stderr, so that stdout holds just the position for a calling script. They
     // do not change the exit status, which stays 0.
@@ -197,9 +214,8 @@
     if (!library::ParseEntryPosition(args[2], &path, &n))
         return Fail("not an entry position: \"" + args[2] + "\"");
     library::CLibraryFile file;
-    bool readOnly = false, created = false;
-    if (Error error = file.OpenLibrary(args[1], &readOnly, &created))
-        return Fail(error.describe());
+    if (int status = OpenForVerb(args[1], storage::OpenMode::ReadOnly, file))
+        return status;
     // Checked before the stream is opened, so that a missing entry gets its own message and is not
     // reported as a missing stream.
     if (!library::FindDisc(file.GetCatalogDoc(), path, n))
@@ -213,7 +229,7 @@
     std::unique_ptr<storage::StorageStream> stream =
         library::FitsStreamName(name) ? root.openStream(name, storage::OpenMode::ReadOnly, &error) : nullptr;
     if (!stream)
-        return Fail("stream " + name + ": " + (error ? error.describe() : std::string("name too long")));
+        return Fail("stream " + name + ": " + DescribeOr(error, "name too long"));
     std::string bytes;
     if (Error read = stream->readToEnd(bytes, MAX_PRINTED_STREAM_BYTES))
         return Fail(read.describe());
